When the export file or the external program has not been filled in yet, the browse buttons of the "Export do XML" dialog give the user no help. The file chooser opens with an empty name and no meaningful folder, and the program chooser opens in no meaningful folder either. For a blank file field, please offer a ready name in the user's documents folder that tells offers from addresses and one company from another. For a blank program field, start where installed programs live. Text already typed must keep working as today, and cancelling must leave the field blank.

Both choosers derive their starting point from the text in the field. `chooseFile` passes `QFileInfo(m_file->text().trimmed()).path()` to `QFileDialog` as the directory and calls `selectFile` only when the trimmed text is not empty. `chooseProgram` passes the same kind of expression, built from `m_program`, to `getOpenFileName`. This works well once a full path is present, but a blank field contains nothing to derive a folder from.

With a blank field, `path()` names no folder that the user chose, so Qt falls back to a default of its own, probably the working directory or the last visited folder. For a desktop program the working directory is often an accident of how it was started. The save dialog also has an empty name, so the user must find a folder and invent a file name before the first export can be made.

The suggestion belongs in the chooser and not in the field. Filling `m_file` while the dialog is being built would change what `choices()` returns for a user who has never picked a file, and OK would then write to a place the user never looked at. If the chooser offers the path, the field changes only through the existing `setText` after the chooser is accepted. Cancelling leaves the field blank, as it does now.

The suggested name needs the kind, because offers and addresses are different exports and should not be steered onto one file. It also needs the company. The dialog's choices are remembered per user and probably in the company database, so the field can be blank again in each company. A fixed name would then propose the first company's file to the second one. `Session` already has `companyName`, the base name of the company database, which is suitable as part of a file name. I put both into a small helper in an unnamed namespace, since the header does not need to know about it.

For the folder I use `QStandardPaths` with `DocumentsLocation`, which follows the user's own desktop configuration. That location can be configured and still be missing on disk, so I check it with `isDir()` and fall back to the home folder. For the external program the documents folder would be a poor start. The comment in `chooseProgram` already relies on a platform where programs have no extension, so `/usr/bin` is the natural place to begin, again with the home folder as the fallback.

Take `companyName` equal to "DEMO", a home folder `/home/user` with an existing `Documents` folder, and a blank file field in the offers dialog. Today the chooser gets no useful directory and `selectFile` is skipped. With the change, `start` is `/home/user/Documents/nabidky-DEMO.xml`, so the chooser opens in `/home/user/Documents` with `nabidky-DEMO.xml` selected. The address dialog gets `adresy-DEMO.xml` in the same folder. If the field contains `/data/out/x.xml`, the directory is `/data/out` and that file is selected, both before and after.

A field that contains only spaces counts as blank, because the decision is made on the trimmed text, just as the present `selectFile` condition does. A bare name such as `export.xml` is not blank, so its `path()` is still "." and the chooser starts where it does today. I leave that case alone, because a relative name already refers to the working directory and moving the chooser elsewhere would silently change which file is meant. If the suggested file already exists, it is simply preselected, and the user can type another name or pick another file.

A test should pin down the suggestion for both kinds with a known `companyName`, and the fallback to the home folder when the documents folder is missing. It should also check that a typed absolute path is still the one selected, and that cancelling the chooser leaves `fileEdit()` empty. For the program chooser, a blank field should start in `/usr/bin` and a typed path in its own folder. The choosers are modal, so such a test has to drive them from a timer, probably with Qt's own dialogs in place of the native ones.

@@ -23,9 +23,35 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 
 namespace output {
+
+namespace {
+
+// The path offered for the export file while the field is blank: in the user's documents folder,
+// named after the kind and the company database, so two companies are not offered the same file.
+QString suggestedExportFile(const Session &s, XmlKind kind)
+{
+    QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    // The documents folder can be configured and still be missing.
+    if (!QFileInfo(folder).isDir())
+        folder = QStandardPaths::writableLocation(QStandardPaths::HomeLocation);
+    const QString prefix = kind == XmlKind::Offers ? QStringLiteral("nabidky-") : QStringLiteral("adresy-");
+    return folder + QLatin1Char('/') + prefix + s.companyName + QStringLiteral(".xml");
+}
+
+// The folder where choosing the external program starts while its field is blank.
+QString installedProgramsFolder()
+{
+    const QString folder = QStringLiteral("/usr/bin");
+    if (QFileInfo(folder).isDir())
+        return folder;
+    return QStandardPaths::writableLocation(QStandardPaths::HomeLocation);
+}
+
+} // namespace
 
 XmlExportDialog::XmlExportDialog(Session &s, XmlKind kind, const QList<qint64> &ids, QWidget *parent)
     : QDialog(parent), m_s(s), m_kind(kind), m_ids(ids)
@@ -104,24 +130,28 @@
 
 void XmlExportDialog::chooseFile()
 {
-    // Starts in the folder of the path already typed, and preselects that file when the field is
-    // not blank.
-    QFileDialog d(this, QStringLiteral("Exportovat do souboru"), QFileInfo(m_file->text().trimmed()).path(),
+    // Starts in the folder of the path already typed and preselects that file. For a blank field
+    // a suggested path takes its place; it gets into the field only when the user accepts it.
+    const QString typed = m_file->text().trimmed();
+    const QString start = typed.isEmpty() ? suggestedExportFile(m_s, m_kind) : typed;
+    QFileDialog d(this, QStringLiteral("Exportovat do souboru"), QFileInfo(start).path(),
                   QStringLiteral("Soubory XML (*.xml);;Všechny soubory (*)"));
     d.setAcceptMode(QFileDialog::AcceptSave);
     // A name typed without a suffix gets ".xml" appended by the dialog.
     d.setDefaultSuffix(QStringLiteral("xml"));
-    if (!m_file->text().trimmed().isEmpty())
-        d.selectFile(m_file->text().trimmed());
+    d.selectFile(start);
     if (d.exec() == QDialog::Accepted && !d.selectedFiles().isEmpty())
         m_file->setText(d.selectedFiles().first());
 }
 
 void XmlExportDialog::chooseProgram()
 {
+    // Starts in the folder of the program already typed, or among the installed programs.
+    const QString typed = m_program->text().trimmed();
+    const QString folder = typed.isEmpty() ? installedProgramsFolder() : QFileInfo(typed).path();
     // Programs on this platform carry no extension, so every file is offered.
     const QString file = QFileDialog::getOpenFileName(this, QStringLiteral("Vyberte externí program"),
-                                                      QFileInfo(m_program->text().trimmed()).path(),
+                                                      folder,
                                                       QStringLiteral("Všechny soubory (*)"));
     if (!file.isEmpty())
         m_program->setText(file);
